The euro.cfg check gets slow with a large database and a long file, because every club name in it is searched for from scratch among all the clubs. Make the cost of checking a club name stop growing with the number of clubs, so that long files are checked quickly. The names accepted, the messages with their line numbers, and the returned error text must stay as they are.

The loop in `check_euro_cfg` classifies each line and, for a club, calls `club_by_name(database, line)`. That lookup finds its record by walking the first-part clubs in slot order: it tries the names first, and the short names when no name matches. A club known only by its short name, or not known at all, therefore probably costs two passes over the table. With C club lines and N clubs, the work is on the order of C times N comparisons that ignore case. The result is used only as a yes or no, since the returned record is dropped at once.

`ClubsByShortNameFirst` in the common lookups already answers names in constant time once it has been built over the clubs. It prefers the short name, so it can pick a different club than `club_by_name` when several clubs match. That does not matter here. Both lookups cover the first-part clubs, both accept a name or a short name, and both ignore the case of ASCII letters. One therefore finds something exactly when the other does. The index does not see clubs changed after it is built, but this loop only reads the database. I prefer it to remembering the answers for names already seen, which helps only when a file repeats a name.

Building the index walks all the clubs and stores their names, so I make it on the first club line through a `std::optional`. A file that cannot be opened, or one that names only nations, never pays for it. A file with one or two club names may pay slightly more than it saves, which I accept because the cost is a single build. Nations keep `nation_by_name`: that table is probably small, and its comparison is exact, so the club index could not serve it. A small class, `EuroNames`, holds the database and the index, so the loop asks one question for both kinds.

Take the line "Anytown Rovers" at number 12, with no such club in the database. Today it goes through `club_by_name` and prints `euro.cfg:12  Cannot find club "Anytown Rovers"`. With the index it is one hash lookup that finds nothing, and the same text is printed. For "*Wales", the present code builds "Wales" with `substr(1)` for the lookup, and again for the message if the nation is missing. Erasing the asterisk from `line` gives the same "Wales" for both uses without a copy. A lone "*" still looks up an empty nation name, as it does now. Ignored lines go to the next iteration through `continue`, which still runs `++number`, so the line numbers do not shift.

A test should pin down that a club written in another case and a club given by its short name are both accepted. It should also cover an unknown club after ignored lines being reported with the right number, and a missing nation being printed without its asterisk. The flag `errors == 0` must still reach `report_missing` for the first missing name, whichever kind it is.

@@ -60,6 +60,26 @@
   if (first && what[0] == 'c') std::fputs("\n", stdout);
   std::printf("euro.cfg:%-3i Cannot find %s \"%s\"\n", line_number, what, name.c_str());
 }
+
+// Tells which names of euro.cfg the database holds.
+class EuroNames {
+ public:
+  explicit EuroNames(const Database* database) : database_(database) {}
+
+  // Whether a nation or a club, as `kind` says, bears `name`.
+  bool holds(EuroLine kind, std::string_view name) {
+    if (kind == EuroLine::nation) return nation_by_name(database_, name) != nullptr;
+    // Built for the first club only: a file without clubs does not pay for the index.
+    if (!clubs_) clubs_.emplace(database_);
+    return clubs_->find(name) != nullptr;
+  }
+
+ private:
+  const Database* database_;
+  // It may pick another club than club_by_name when several match, but it finds one for exactly
+  // the same names, and only that counts here.
+  std::optional<ClubsByShortNameFirst> clubs_;
+};
 
 }  // namespace
 
@@ -125,6 +145,7 @@
   set_colour(colour_grey, colour_black);
   const std::filesystem::path path = file_named(database->folder, euro_name);
   FileHandle file(std::fopen(path.string().c_str(), "rb"), std::fclose);
+  EuroNames names(database);
   int errors = 0;
   if (!file) {
     emit_error("Cannot read %s\n", path.string().c_str());
@@ -141,11 +162,11 @@
     // part of the name looked up.
     drop_carriage_return(line);
     const EuroLine kind = classify_euro_line(line);
-    if (kind == EuroLine::nation && !nation_by_name(database, line.substr(1))) {
-      report_missing(number, "nation", line.substr(1), errors == 0);
-      ++errors;
-    } else if (kind == EuroLine::club && !club_by_name(database, line)) {
-      report_missing(number, "club", line, errors == 0);
+    if (kind == EuroLine::ignored) continue;
+    // The asterisk marks a nation and is not part of its name.
+    if (kind == EuroLine::nation) line.erase(0, 1);
+    if (!names.holds(kind, line)) {
+      report_missing(number, kind == EuroLine::nation ? "nation" : "club", line, errors == 0);
       ++errors;
     }
   }
